The cue page test covers the fade cue's levels page only as it first opens: the target's name and one strip value. The page's two choices, which audio cue to fade and whether it stops after the fade, are shown there but never worked, so a break in either would go unnoticed. The audio cue's own levels page is not looked at beyond its tab name. Please cover these in the same window: choosing another target and going back, with the fade taking over that cue's levels; the stop choice; and the audio cue's page without the fade-only controls.

The test opens a cue list window, drags the markers on the audio cue's source page, then selects the fade cue and looks at its levels page. For that second half it checks that `cmbTarget` is showing, that its text is the audio cue's display name, and that pair strip 1 reads "-6.02dB". After that it takes a picture and ends. So the page is read once and no control on it is operated.

That leaves the interesting part of the fade page uncovered. The page's header says that in fade mode it chooses the audio cue to fade, whose levels the fade then starts from, and whether the cue stops after the fade. Both are user actions with an effect on the `AudioFadeCue`. If the listener behind the combo box stopped calling `setTargetCue`, the present checks would still pass, because the target is set directly on the cue before the window opens.

The first need is a second audio cue, because a choice between one item and itself proves nothing. I generate a second file, "Closing.wav", next to "Opening.wav", and give it to a cue named `other` in the same list. The cue takes the name of its file, so the two display names differ and an item in the combo box can be found by its text without ambiguity.

The second need is levels that tell the cues apart. Today only the fade cue's levels are set, to 0.5 on channels 2 and 3. I set the first audio cue to 0.25 and the second to 0.125 on the same two channels. With the file's own formula, 20 * log10 (0.25) is about -12.04 and 20 * log10 (0.125) is about -18.06, so pair strip 1 has a different text for each of the three matrices.

This also sharpens the existing check. The strip reads "-6.02dB" when the page opens, and the target now has 0.25 there. A page that wrongly copied the target's levels on opening would show "-12.04dB" and fail. Under the present lines the target keeps whatever levels a new audio cue has, so the test does not state what such a mistake would look like.

Take the choice of the second cue as an example. Under the present lines nobody makes it: the fade still aims at `audio` and the strip still reads "-6.02dB" when the test ends. Under the new lines the test selects the item with the second cue's name, waits until `getTargetCueId()` equals that cue's uid, then waits until the combo box shows the name and strip 1 reads "-18.06dB".

Then I choose the first cue again and expect "-12.04dB". That return trip is worth its one line. It shows that the levels are taken at every choice and not just at the first, and that the fade takes the target's levels without writing into its matrix. Had the earlier choice overwritten the first cue's levels, the strip would not come back to -12.04.

For making the choice I consider clicking the combo box with the real pointer and picking the menu entry. The harness has helpers for that, but a pop-up menu adds timing risk, and the menu itself is the framework's code, not the program's. `setSelectedItemIndex` notifies the listeners asynchronously by default, so the page's own `comboBoxChanged` runs from the message loop. I look the index up by item text and assert that it was found, since selecting a missing index would only clear the box and give a confusing failure.

A subtle point is the lifetime of the page. The editor area builds a fresh editor when the selection is reported anew, and a changed target may well alter the fade cue's default name and cause the tree to update. Probably the editor stays, because the selection is the same, but a test should not rest on a raw pointer there. So a small lambda, `levelsPage`, fetches the page from the editor area each time, and the waits after a choice go through it. It returns null when there is no editor or the tab holds something else.

The same lambda serves the audio cue's levels page, which is at tab index 1 because that cue's tabs are "Source", "Levels", "Cue". After the source picture I switch to that tab, wait for the page to show and expect "-12.04dB" on pair strip 1. This confirms the setup value through the interface before the fade part depends on it, so a later failure points at the fade page.

On that page `cmbTarget` and `stopAfterFadeBtn` must not be showing. Both are members of `AudioCueLevelsEditor` in either mode, so it takes the mode to keep them off an audio cue's page. The fade part keeps the opposite check for `cmbTarget` and gains one for the stop button. Together they pin down the difference between the two modes, which the present test sees from one side only.

For the stop choice I check that a new fade cue has it off, then trigger the button twice and wait for `getFadeAndStop()` to become true and then false. `triggerClick` posts its message, so each step needs a wait just as the other controls do. Covering both directions matters, since a listener that only ever switched the option on would pass a single press.

I place the new fade steps after the existing picture, so that picture still records the page as it opens, with the first target and "-6.02dB". The one visible difference in the pictures is probably a third row in the tree, from the second audio cue. I insert that cue after the fade cue, so the two existing rows keep their places.

I keep all this in the one test instead of starting a second one, because the rig, the sound server, the list and the window would have to be built again for a handful of steps. None of the existing checks is dropped or loosened. The comments that speak of a single audio cue, and the one that places "-6.02dB" at the end, become untrue and are brought up to date.

@@ -1,10 +1,11 @@
 /*
- * Builds a cue list with an audio cue and a fade cue aimed at it, opens its window and works both
- * cues' pages as a user would. Selecting a row makes the editor area show that cue's editor, and
- * the page taken from it is then checked and pictured. Control passes between the test and the
- * message loop: after each action that the window answers later, the test waits for the visible
- * result before it reads positions or goes on. The fade part reuses the audio cue, whose name its
- * page must show as the target.
+ * Builds a cue list with an audio cue, a fade cue aimed at it and a second audio cue, opens its
+ * window and works the pages of the first two as a user would. Selecting a row makes the editor
+ * area show that cue's editor, and the pages taken from it are then checked; the source page and
+ * the fade's page are pictured too. Control passes between the test and the message loop: after
+ * each action that the window answers later, the test waits for the visible result before it reads
+ * positions or goes on. The fade part reuses the audio cue, whose name its page must show as the
+ * target, then aims the fade at the second audio cue and back.
  */
 #include "AppWindowRig.h"
 #include "cues/AudioCueSupport.h"
@@ -26,7 +27,9 @@
 
 // The audio cue pages in a cue list's window of the running main window: the
 // start and end markers dragged with the real pointer on an audio cue's
-// waveform, then a fade cue's levels in fade mode; each pictured.
+// waveform, then a fade cue's levels in fade mode; each pictured. Between
+// them the audio cue's own levels, and at the end the two choices only the
+// fade cue's page has: the cue to fade and whether it stops after the fade.
 TEST (AudioCuePagesInTheApplication, MarkersDraggedWithThePointerAndAFadeInFadeMode)
 {
     KS_REQUIRE_DISPLAY();
@@ -38,6 +41,7 @@
     // there and then yields its path.
     const auto folder = (folderFile.getFile().createDirectory(), folderFile.getFile());
     const auto file = audiocuetest::makeSoxFile (folder, "Opening.wav", 2.5, "sine 440", "vol 0.5");
+    const auto otherFile = audiocuetest::makeSoxFile (folder, "Closing.wav", 1.0, "sine 220", "vol 0.5");
 
     auto* list = rig.data().getCueListManager()->addCueList();
     list->setName ("Main Show");
@@ -48,9 +52,18 @@
     list->insertCue (fade, -1, false);
     fade->setTargetCue (audio->getUid());
     // Levels are linear gains: 20 * log10 (0.5) is -6.02, which is the "-6.02dB" expected on the
-    // pair's strip at the end.
+    // pair's strip when the fade's page opens.
     fade->getLevels()->setLevel (2, 0.5, false);
     fade->getLevels()->setLevel (3, 0.5, false);
+    auto* other = new AudioCue();
+    list->insertCue (other, -1, false);
+    other->setAudioFile (rig.data(), otherFile.getFullPathName());
+    // Each cue has a gain of its own on that pair, so the strip's text tells whose levels it
+    // shows: 0.25 is -12.04 dB and 0.125 is -18.06 dB.
+    audio->getLevels()->setLevel (2, 0.25, false);
+    audio->getLevels()->setLevel (3, 0.25, false);
+    other->getLevels()->setLevel (2, 0.125, false);
+    other->getLevels()->setLevel (3, 0.125, false);
 
     auto* window = rig.window->getUiComponent()->getCueListWindowManager()->show (list);
     window->setBounds (200, 40, 640, 900);
@@ -80,6 +93,13 @@
         });
         ASSERT_TRUE (shot.isValid());
         ui::saveImage (shot.getClippedImage (area), name);
+    };
+
+    // The levels page in that tab of the editor shown now, or null. Asked for anew after each
+    // action, as the editor area may have built another editor meanwhile.
+    const auto levelsPage = [&] (int tabIndex) -> AudioCueLevelsEditor* {
+        auto* shown = content.getEditorArea().getEditor();
+        return shown != nullptr ? dynamic_cast<AudioCueLevelsEditor*> (shown->getPage (tabIndex)) : nullptr;
     };
 
     select (audio);
@@ -123,6 +143,15 @@
     EXPECT_TRUE (rig.project().hasUnsavedChanges());
     picture ("cue-page-audio-source.png", *source);
 
+    // The audio cue's own levels: the same page without what only a fade needs.
+    editor->setCurrentTabIndex (1);
+    auto* ownLevels = levelsPage (1);
+    ASSERT_NE (ownLevels, nullptr);
+    ASSERT_TRUE (ui::pumpUntil ([&] { return ownLevels->isShowing(); }));
+    EXPECT_FALSE (ownLevels->cmbTarget.isShowing());
+    EXPECT_FALSE (ownLevels->stopAfterFadeBtn.isShowing());
+    EXPECT_EQ (ownLevels->getPairStrip (1).valueLabel.getText(), "-12.04dB");
+
     select (fade);
     // Fetched again because the pointer held so far was taken for the audio cue; the fade cue's
     // editor has other tabs, with Levels at index 0.
@@ -130,11 +159,48 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getTabNames(), juce::StringArray ({ "Levels", "Cue" }));
     editor->setCurrentTabIndex (0);
-    auto* levels = dynamic_cast<AudioCueLevelsEditor*> (editor->getPage (0));
+    auto* levels = levelsPage (0);
     ASSERT_NE (levels, nullptr);
     ASSERT_TRUE (ui::pumpUntil ([&] { return levels->isShowing(); }));
     EXPECT_TRUE (levels->cmbTarget.isShowing());
     EXPECT_EQ (levels->cmbTarget.getText(), audio->getDisplayName());
     EXPECT_EQ (levels->getPairStrip (1).valueLabel.getText(), "-6.02dB");
     picture ("cue-page-audio-levels.png", *levels);
+
+    // Another cue to fade: the fade aims at it and starts from its levels.
+    const auto chooseTarget = [&] (AudioCue& target, const juce::String& pairText) {
+        auto* page = levelsPage (0);
+        ASSERT_NE (page, nullptr);
+        auto& box = page->cmbTarget;
+        int index = 0;
+
+        while (index < box.getNumItems() && box.getItemText (index) != target.getDisplayName())
+            ++index;
+
+        ASSERT_LT (index, box.getNumItems()) << target.getDisplayName();
+        // Tells the page through the message loop, as a choice in the menu does.
+        box.setSelectedItemIndex (index);
+        EXPECT_TRUE (ui::pumpUntil ([&] { return fade->getTargetCueId() == target.getUid(); }));
+        EXPECT_TRUE (ui::pumpUntil ([&] {
+            auto* shown = levelsPage (0);
+            return shown != nullptr && shown->cmbTarget.getText() == target.getDisplayName()
+                   && shown->getPairStrip (1).valueLabel.getText() == pairText;
+        })) << target.getDisplayName() << " " << pairText;
+    };
+
+    chooseTarget (*other, "-18.06dB");
+    // Back again: the first cue's levels are taken anew and were not touched by the fade.
+    chooseTarget (*audio, "-12.04dB");
+
+    // The stop choice, off in a new fade cue, switched on and off again.
+    EXPECT_FALSE (fade->getFadeAndStop());
+
+    for (const bool stops : { true, false })
+    {
+        auto* page = levelsPage (0);
+        ASSERT_NE (page, nullptr);
+        EXPECT_TRUE (page->stopAfterFadeBtn.isShowing());
+        page->stopAfterFadeBtn.triggerClick();
+        EXPECT_TRUE (ui::pumpUntil ([&] { return fade->getFadeAndStop() == stops; })) << stops;
+    }
 }
